The table view benchmark times only scrolling. The other frame an item screen pays for is the one in which a row has changed, for example its lock, and the owner asks the table to refresh its contents. Nothing here measures that today, so a slowdown in it would go unnoticed. Please add a timing for a refresh after a single visible row changes. Run it for a short list of 50 rows and for the long list of 5,000, so that the share that grows with the row count can be told apart. The existing scroll benchmark must keep its name, its row count and what it times.

The file has one benchmark, BM_ScrollFiveThousandItemRowsOneScreenPerFrame, and its body does everything: it mutes the console echo, registers the widgets, makes the engine, builds the scene, fills the table with 5000 rows and then scrolls. UpdateContents is called once, in the setup, before any timing starts. Whatever that call costs is therefore absent from the reported numbers.

That cost matters because UpdateContents is what a table's owner calls after changing row data. From the table controller I know that it sums the cell heights over the whole data list to size the content, and then rebinds the cells that exist. The first part grows with the number of rows, while the second depends on how many cells cover the view. Scrolling exercises the recycling of cells but never that walk over the rows, so the present benchmark cannot stand in for a refresh.

One refresh timing at 5000 rows would give a total without saying which part dominates. I want two sizes whose cell work is the same. A row is 120 units high, so 50 rows make 6000 units of content and 5000 rows make 600000. The reference canvas is 1280 units high, and the table only adds a margin of 80 units above and below its view, so both lists should overfill it and need the same number of cells. The difference between the two results is then mostly the work that follows the row count.

Both benchmarks need the same table, so the setup has to be shared. Copying it would be shorter to do, but the two sets of rows could drift apart, and then the timings would no longer describe the same list. I move the scene, canvas, prefab and rows into PlaceFilledTable, which takes the engine and a row count and returns the table after the second frame has run. Its loop bound becomes rowCount. With 50 it adds rows 0 to 49, where the present loop always runs to 4999, and with 5000 it adds exactly the rows it adds now.

The engine itself stays a local variable in each benchmark function. Its destructor tears down every scene object, so the reference that PlaceFilledTable returns is good only while that engine lives, and a local in the caller makes this lifetime plain. The echo and widget registration calls run before the engine is constructed today. I keep that order by putting them in PrepareProcess, which both benchmarks call first. Folding them into PlaceFilledTable would move them after the engine's construction, and I see no reason to find out whether that is harmless.

In the refresh loop, each iteration flips mIsLock on row 0, calls UpdateContents and steps one frame of 0.016 seconds. The flip matters because cells are meant to write only what changed since the row they last showed. Refreshing unchanged data would time the comparison and skip the redraw. Row 0 is the right row since nothing scrolls in this benchmark, so it stays at the top of the view. If the lock starts out set, the first iteration clears it and the second sets it again, so there is a real change every time whichever value it starts from.

I take a reference to the first element of the table's data list once, before the loop. That is safe because no row is added or removed while the loop runs, so the vector never reallocates. Including engine.Step in the timed part is deliberate: the scroll benchmark is described as the frame's update, and a refresh should be reported in the same terms, as the cost of the whole frame and not of one call.

The scroll benchmark keeps its name, its 5000 rows and its registration, so its results remain comparable with earlier ones. The setup still happens before its timed loop, and the comment describing it moves along with the function. The comment about running a frame before the content height is read needs a small correction, because that reading now happens in the caller. The file's opening comment also has to mention refreshing, since it speaks only of scrolling.

There is no assertion to add in a benchmark, but the created cell count serves as a check, so the refresh reports it as the cells counter too. A refresh should reuse the cells it has. The value should therefore be small and equal for the 50 and 5000 variants, and a count that climbs with the iterations would show cells being made anew on each refresh. Someone trying this out should look at that counter first and compare the two times after it.

@@ -1,7 +1,8 @@
 /*
- * Measures the frame cost of scrolling a long table view. The setup places the table prefab on a
- * canvas, fills it with rows and steps the engine so that the sizes can be read; the timed loop
- * then moves the content by hand and steps one frame per iteration.
+ * Measures the frame cost of scrolling a long table view and of refreshing one after a row has
+ * changed. The setup places the table prefab on a canvas, fills it with rows and steps the engine
+ * so that the sizes can be read; the timed loop then moves the content or changes a row by hand
+ * and steps one frame per iteration.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The item screens' list of owned things, scrolled by one screen each frame down a 5,000-row
-// list and back: the frame's update, in which the table recycles and rebinds its cells.
-void BM_ScrollFiveThousandItemRowsOneScreenPerFrame(benchmark::State& state) {
+// Mutes the log echo and registers the widget classes; called before the engine is made.
+void PrepareProcess() {
     engine::Debug::SetConsoleEcho(false);
     engine::UiTree::EnsureWidgetsRegistered();
-    engine::Engine engine;
+}
+
+// Places the item table on a canvas, fills it with the given number of rows and runs a frame, so
+// that its cells exist and its sizes can be read. The table lives as long as the engine.
+MultiTableViewController& PlaceFilledTable(engine::Engine& engine, int rowCount) {
     engine::SceneManager::CreateEmptyScene("Bench");
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.Rect().SetAnchorMin({0, 0});
@@ -34,7 +38,7 @@
     static const char* KINDS[] = {"炎の剣", "氷の盾", "疾風のブーツ", "大地の鎧", "雷神の槍", "森の弓"};
     // Neighbouring rows differ in their texts, icon and flags, so a reused cell has new values to
     // show. Row 7, for example, has item id 8, icon 102, the name "氷の盾 +7" and the lock set.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         MultiItemTableData row;
         row.mKind = MultiItemKind::EQUIP;
         row.mItemId = i + 1;
@@ -51,8 +55,17 @@
         table.AddItemData(std::move(row));
     }
     table.UpdateContents();
-    // Runs a frame with the rows in place before the content height is read below.
+    // Runs a frame with the rows in place before the caller reads the content height.
     engine.Step(0.016f);
+    return table;
+}
+
+// The item screens' list of owned things, scrolled by one screen each frame down a 5,000-row
+// list and back: the frame's update, in which the table recycles and rebinds its cells.
+void BM_ScrollFiveThousandItemRowsOneScreenPerFrame(benchmark::State& state) {
+    PrepareProcess();
+    engine::Engine engine;
+    MultiTableViewController& table = PlaceFilledTable(engine, 5000);
     engine::ScrollRect& scroll = *table.CachedScrollView();
     engine::RectTransform& content = scroll.GetContent()->Rect();
     const float screen = table.CachedRect().GetHeight();
@@ -83,4 +96,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same list standing still while the lock of one visible row changes: the frame in which the
+// owner calls UpdateContents(). Both row counts overfill the view, so they need the same cells and
+// the difference between their times is the work that grows with the number of rows.
+void BM_RefreshItemRowsAfterOneLockChange(benchmark::State& state) {
+    PrepareProcess();
+    engine::Engine engine;
+    MultiTableViewController& table = PlaceFilledTable(engine, static_cast<int>(state.range(0)));
+    // Nothing scrolls, so row 0 stays in view and its cell has a new lock state to show each time.
+    MultiItemTableData& shown = table.GetItemDataList().front();
+    for (auto _ : state) {
+        shown.mIsLock = !shown.mIsLock;
+        table.UpdateContents();
+        engine.Step(0.016f);
+    }
+    // A count that grows with the iterations would mean that a refresh makes its cells anew.
+    state.counters["cells"] = static_cast<double>(table.GetCreatedCellCount());
+}
+BENCHMARK(BM_RefreshItemRowsAfterOneLockChange)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
